When a row of the exchange table reaches the wrong outcome, the failure message names neither the outcome reached nor the one expected, and it says nothing about the exchange report behind them. A failing row should name both outcomes and give the report's main facts, so that a maintainer can tell a rules fault from a wording fault without a debugger. The checks themselves stay as strict as they are.

The loop plays each row through Exchange, asserts that the report carries no Decision, and then compares OutcomeOf(r) with c.Outcome. TExchangeOutcome is a scoped enum and its header declares no printer for it, so GoogleTest can only show its raw value, as bytes or as a number depending on the version. The check on r.Decision says even less, because it reports only that a condition was true. In both cases the trace gives the row's name, but nothing of what the rules put into the report.

That matters because the outcome is derived from the report. A wrong outcome can mean that the exchange was resolved differently, or that OutcomeOf classified a correct report wrongly. Take a row that expects HitDefenceFails while OutcomeOf returns HitNotBlocked. Today the message holds the expressions OutcomeOf(r) and c.Outcome with two raw values, which the reader has to match against the enum. With the new lines it also says "the report comes to HitNotBlocked, the row expects HitDefenceFails". If the spell did 25 damage through a failed defence, the trace reads "report: attack works yes, defence works no, blocked no, scored yes, damage 25, damage prevented 0, decided no". The defence failed in that report, so the fault lies in OutcomeOf and not in the rules.

I put the report's facts into a SCOPED_TRACE directly after the exchange instead of streaming them into one check. The trace lives until the end of the loop iteration, so it covers the Decision assertion, the outcome check and any later check of the same row. For the names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not reach into an unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local OutcomeName avoids this and costs only a streamed message.

OutcomeName has a case for each of the eight enumerators and no default label, so a compiler with switch warnings enabled points out an outcome added later. A value outside the enum still gets a readable text from the return after the switch. ReportFacts includes Damage and Other.DamagePrevented separately, since a hit that Life Protection takes away has zero damage and would otherwise show as scored without the amount that was taken away. It also says whether the match was decided, which is the fact that the first assertion rejects.

The compared values and the order of the checks stay the same, and a passing run prints nothing new. The facts are built for every row even when it passes, but that is a few short strings per row. No separate test is needed for the helpers; changing one row's expected outcome for a moment is enough to see the message and the trace.

@@ -146,6 +146,33 @@
     return words;
 }
 
+// The outcome's name for a failure message; the test framework knows only its raw value.
+const char* OutcomeName(TExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case TExchangeOutcome::BothFail: return "BothFail";
+    case TExchangeOutcome::AttackFails: return "AttackFails";
+    case TExchangeOutcome::Blocked: return "Blocked";
+    case TExchangeOutcome::HitDefenceFails: return "HitDefenceFails";
+    case TExchangeOutcome::HitNotBlocked: return "HitNotBlocked";
+    case TExchangeOutcome::HitTakenAway: return "HitTakenAway";
+    case TExchangeOutcome::OtherDefenceFails: return "OtherDefenceFails";
+    case TExchangeOutcome::OtherNotBlocked: return "OtherNotBlocked";
+    }
+    return "an unknown outcome";
+}
+
+// The report's main facts for the trace of a failed check, so that a fault of the rules can be told
+// from a fault of the words.
+std::string ReportFacts(const TExchangeReport& r)
+{
+    const auto yesNo = [](bool fact) { return std::string(fact ? "yes" : "no"); };
+    return "report: attack works " + yesNo(r.Attack.Works) + ", defence works " + yesNo(r.Defence.Works) +
+           ", blocked " + yesNo(r.Blocked) + ", scored " + yesNo(r.Scored) + ", damage " + std::to_string(r.Damage) +
+           ", damage prevented " + std::to_string(r.Other.DamagePrevented) + ", decided " +
+           yesNo(r.Decision.has_value());
+}
+
 TEST_F(WordsTest, EveryKindOfExchangeIsToldFromThePlayersSide)
 {
     for (const WordsCase& c : kCases) {
@@ -156,10 +183,13 @@
         SetUp();
         const TExchangeReport r =
             Exchange(c.PlayerAttacks, c.Attack, c.AttackWorks, c.AttackDoped, c.Defence, c.DefenceWorks);
+        // Stays in force for the rest of the row, so every check below fails with these facts.
+        SCOPED_TRACE(ReportFacts(r));
         // A single first exchange must never end the match, or the report would carry a decision
         // instead of exchange words.
         ASSERT_FALSE(r.Decision);
-        EXPECT_EQ(OutcomeOf(r), c.Outcome);
+        EXPECT_EQ(OutcomeOf(r), c.Outcome) << "the report comes to " << OutcomeName(OutcomeOf(r))
+                                           << ", the row expects " << OutcomeName(c.Outcome);
         // Picks the report field the row's words name: the attacker's MP gain for Lotto Charger,
         // the defender's healed LP for Risky Healing, otherwise 0.
         const int amount = c.Amount == Drawn::AttackerMP   ? r.Other.AttackerMPGained
